When a GeoTIFF or NetCDF file is replaced between being opened and having a grid read, the grid silently comes from the new file, although its name suffix, projection or cell count was told from the old one. Reading a grid for which any of these, or the name part, now differs should fail with a conversion error naming the file. The source should keep answering what it told first.

Reading a grid starts a child that opens the file anew and describes it again before it sends the values. The class comment takes for granted that this second description is the same as the first. The lambda in ReadGrid calls ReadOpened on the source itself, checks only that the description could be read, and goes on to the values. If another program rewrites the file in between, the new description is accepted without any comparison. InputSource offers NameSuffix, Projection and CellCount before a grid is read, so a caller has probably already made an image name or header from the old answers.

Suppose the first child tells two time steps, "_20240101" and "_20240102", and the file is then rewritten with "_20240201" and "_20240202". Today ReadGrid(1) returns the values of 2 February, while the caller may hold the name for 2 January. With the check, the second child's suffix for grid 1 differs from the one told first, and ReadGrid raises a ConversionError, "The file changed after it was opened", with the path as its context.

The comparison needs both descriptions at once, and the first must survive a mismatch. Otherwise the next ReadGrid would compare the new file with itself and pass. I therefore let a temporary ChildProcessSource take the second description whenever opened_ is already set. That reuses ReadOpened as it is and leaves the members of the real source alone, even when the description breaks off halfway. When nothing has been told yet, the grid's child still fills the source directly. Throwing from the lambda is better than returning false, because false stands for an unusable answer and would probably be reported as a library failure. The catch block records failure_ only while opened_ is false, so a mismatch leaves the names available.

I compare the suffix of the requested grid and not the whole list. A NetCDF series that gains a third step while it is converted still has a valid grid 1, and refusing it would break a conversion that is sound today. GridCount then stays at 2, where it currently becomes 3 after the read. If the requested grid has disappeared from the file, that counts as a change. An index outside both descriptions is not a change and goes on to whatever the child answers. The projection is compared through its bytes in a Message, because comparing doubles with == would make a NaN parallel differ from itself and reject an unchanged file. A file rewritten with the same suffix, name part, cell count and projection but other values still passes, since the description cannot tell the two apart.

A test should open a source, ask for its names, replace the file with one of other dates, and expect the ConversionError together with unchanged names afterwards. Further cases should cover a changed projection, a changed cell count, an appended time step that still reads, and an untouched file read twice. The class comment has to say that the second description is now checked.

@@ -170,7 +170,8 @@
 }
 
 // Opens the file in a child when it is first asked about it; reading a grid
-// opens it anew in the grid's child, which tells the same.
+// opens it anew in the grid's child, which must tell the same of that grid as
+// the first child did: a file changed meanwhile is refused.
 class ChildProcessSource final : public InputSource {
  public:
   ChildProcessSource(const std::string& path, InputKind kind, const InputOptions& options)
@@ -191,7 +192,16 @@
     try {
       // The child opens the file first, in the time any opening gets.
       RunJob(job, kOpenTimeLimit, [&](Answer answer, Source& in, ChildProcess& child) {
-        if (!ReadOpened(answer, in)) return false;
+        if (opened_) {
+          // Told to a source of its own: this one keeps what it told first.
+          const ChildProcessSource now(job_.path, job_.kind, job_.options);
+          if (!now.ReadOpened(answer, in)) return false;
+          if (!now.TellsTheSameOf(i, *this)) {
+            Raise(ConversionError("The file changed after it was opened"), job_.path);
+          }
+        } else if (!ReadOpened(answer, in)) {
+          return false;
+        }
         child.SetDeadline(ChildClock::now() + kReadTimeLimit +
                           cells_.value_or(0) * kReadTimePerCell);
         return in.Get(answer) && answer == Answer::kGrid && ReadGridAnswer(in, grid);
@@ -249,6 +259,31 @@
     return true;
   }
 
+  // Whether `other` was told the same of grid `i`. Grids added to the file
+  // behind it do not matter.
+  bool TellsTheSameOf(std::size_t i, const ChildProcessSource& other) const {
+    const bool has_grid = i < suffixes_.size();
+    if (has_grid != (i < other.suffixes_.size())) return false;
+    if (has_grid && suffixes_[i] != other.suffixes_[i]) return false;
+    return name_part_ == other.name_part_ && cells_ == other.cells_ &&
+           ProjectionBytes() == other.ProjectionBytes();
+  }
+
+  // The projection as bytes, empty without one: compared so, a NaN equals
+  // itself.
+  std::string ProjectionBytes() const {
+    Message message;
+    if (projection_) {
+      message.PutText(projection_->Name);
+      message.Put(projection_->KovaType);
+      message.Put(projection_->OriginLatitude);
+      message.Put(projection_->OriginLongitude);
+      message.Put(projection_->StdParallel1);
+      message.Put(projection_->StdParallel2);
+    }
+    return message.Text();
+  }
+
   bool ReadGridAnswer(Source& in, GridData& grid) const {
     if (!in.Get(grid.Cols) || !in.Get(grid.Rows) || !in.Get(grid.Left) || !in.Get(grid.Bottom) ||
         !in.Get(grid.CellWidth) || !in.Get(grid.CellHeight) || !in.Get(grid.Coordinates) ||
